While a game is played, the back key checks only whether the pause panel is already open. With the skin panel up, a confirmation dialog waiting for an answer, or a rewarded ad or its countdown running, pressing back opens the pause menu on top of or behind it, and the player has two things to dismiss. Back should close the skin panel just as its close button does, even if the pause panel is open too. It should do nothing during a confirmation dialog or a pending ad reward. Otherwise it should pause as today, and leave an open pause panel alone.

Update reacts to the back key when Input reports backPressed() and GameData::PlayingGame is true. It then fetches the pause panel and calls Show() on it unless it is already Active(). That one check is all it knows about the screen. The skin panel, the confirmation dialog and the rewarded ad are all started from this same class, yet none of them is considered when back is pressed.

The result is easy to follow for the skin panel. OpenSkinPanel shows it, the player presses back expecting it to go away, and the pause panel opens while the skin panel stays up. A confirmation dialog fares no better: the pause panel appears although a question is still waiting. During a rewarded ad, or the countdown dialog that replaces a missing ad, the pause panel opens as well, and the player finds it when the ad is over.

I want one answer to the question of what is in front, and one place that maps that answer to an action. An enum with a function that returns the front overlay, followed by a switch in HandleBackKey, says this more clearly than further conditions in Update. With separate conditions, the order of precedence would be hidden in nested ifs. With the enum, the order is the order of the return statements. No other class needs these helpers, so they stay in an unnamed namespace and the class declaration keeps its shape.

For the ad I use GoogleAdsManager::RewardPending(). It is true from ShowRewardedVideoAd until one of the callbacks is called, so it covers the real ad and the countdown alike. This matters because DialogManager offers no total for countdown dialogs, only the size of their pool, so I could not detect a countdown from there. A missing ads manager simply means that no ad is running.

For the confirmation dialog I compare Dialogs().size() with PooledDialogs(). The manager lists every confirmation dialog it made, and a dialog returns to the pool when its fade-out is over, so a larger first number means that one is on screen. A dialog that is fading out still counts, which holds back for that brief moment too. I considered asking each ModalDialog whether it is active, but that would pull in another header for something the two counts already tell me.

Back could also answer the dialog with "no". I decide against it, because ShowConfirmationDialog takes a separate noCallback, and choosing an answer for the player is a larger decision than keeping the pause panel out of the way. Ignoring the key leaves the question exactly as it was asked. The same holds for the ad: its outcome belongs to the ads manager, and back must not interfere with it.

For the skin panel I call CloseClick() and not Hide(). The panel only raises events, and SkinSelectionController holds the behaviour, so CloseClick() gives the controller the same signal as the close button. Calling Hide() directly would bypass whatever else the controller does on closing. The price is that nothing closes if no controller listens, but the close button has the same limit. It still has to be checked that no other component reacts to the back key for this panel, since the close event would then probably be raised twice.

Take a game in progress with the skin panel shown, no dialog and no pending reward. Today pause->Active() is false, so pause->Show() runs and both panels are up. With the new code FindFrontOverlay() returns FrontOverlay::SkinPanel, CloseClick() runs, and the pause panel stays closed. Once the skin panel has finished fading, another press finds FrontOverlay::None and opens the pause panel.

Now take the first confirmation dialog of a session, shown over the board. Dialogs().size() is 1 and PooledDialogs() is 0, so 1 > 0 holds and back does nothing, where today it would open the pause panel. After the answer and the fade-out both numbers are 1, the comparison is false, and back pauses again. If the answer was "yes" to an ad offer, the pending reward takes over and continues to hold the key until the ads manager has called back.

The order settles overlapping cases. The ad comes first because the skin panel can be open beneath it, and closing that panel during its own ad would be wrong. The skin panel comes before the pause panel, so if both are open, back closes the skin panel, whereas today it does nothing there. With only the pause panel open, back still leaves it as it is, so Show() is not repeated. A back press while the skin panel is fading out raises the close event once more, because Active() probably stays true until the fade ends. That should only restart a short fade.

I do not put the pause button behind the same query. A shown panel blocks raycasts, so the button cannot be tapped through it, and a panel that is fading out has already released them. If the button consulted the overlay, a tap during that fade would be lost although the button is visible. OnPauseButtonClick therefore keeps showing the panel unconditionally, and shares only the small ShowPausePanel helper with the back key.

Tests should press back with PlayingGame true in each state: bare board, skin panel, confirmation dialog, pending reward and open pause panel. They should check that the pause panel opens only on the bare board, and that the skin panel raises OnCloseClick exactly once per press. One test should answer a dialog, let its fade finish, and confirm that back pauses again. Another should open the pause and skin panels together and expect only the close event. With PlayingGame false, back must still do nothing, since that early return in Update stays in front of everything else.

@@ -2,6 +2,9 @@
  * Passes game state to the display, and button presses to the panels and services that handle
  * them. Unlocking the theme runs in steps: a confirmation dialog, a rewarded ad, then the stored
  * flag and the toggle. Labels, bar and panels that are absent are skipped.
+ *
+ * The back key acts on whatever is in front: it closes the skin panel, pauses when the board is
+ * uncovered, and does nothing during a confirmation dialog or a rewarded ad.
  */
 #include "game/ui/GamePlayPanelScript.h"
 
@@ -27,6 +30,64 @@
 #include "game/ui/SkinSelectionPanel.h"
 
 namespace Vantile {
+
+namespace {
+
+// What covers the board, as far as the back key is concerned.
+enum class FrontOverlay { None, RewardedAd, Dialog, SkinPanel, PausePanel };
+
+// A reward stays pending for as long as its ad, or the countdown standing in for one, runs.
+bool RewardedAdRunning() {
+  const GoogleAdsManager* ads = GoogleAdsManager::Instance();
+  return ads != nullptr && ads->RewardPending();
+}
+
+// A confirmation dialog is either pooled or on screen. One that is fading out still counts as on
+// screen, since it goes back to the pool only when the fade is over.
+bool ConfirmationDialogShown() {
+  const UI::DialogManager* dialogs = UI::DialogManager::Instance();
+  return dialogs != nullptr && dialogs->Dialogs().size() > dialogs->PooledDialogs();
+}
+
+template <class Panel>
+bool PanelShown() {
+  const Panel* panel = Panel::Instance();
+  return panel != nullptr && panel->Active();
+}
+
+// The order is the precedence: an ad can run over the skin panel that asked for it.
+FrontOverlay FindFrontOverlay() {
+  if (RewardedAdRunning()) return FrontOverlay::RewardedAd;
+  if (ConfirmationDialogShown()) return FrontOverlay::Dialog;
+  if (PanelShown<UI::SkinSelectionPanel>()) return FrontOverlay::SkinPanel;
+  if (PanelShown<UI::PausePanel>()) return FrontOverlay::PausePanel;
+  return FrontOverlay::None;
+}
+
+void ShowPausePanel() {
+  if (UI::PausePanel* pause = UI::PausePanel::Instance()) pause->Show();
+}
+
+void HandleBackKey() {
+  switch (FindFrontOverlay()) {
+    case FrontOverlay::RewardedAd:
+    case FrontOverlay::Dialog:
+      // Both end by themselves or by the player's answer; back does not choose one.
+      return;
+    case FrontOverlay::SkinPanel:
+      // The same event as the close button, so the panel's controller does the closing.
+      if (UI::SkinSelectionPanel* skins = UI::SkinSelectionPanel::Instance()) skins->CloseClick();
+      return;
+    case FrontOverlay::PausePanel:
+      // Left as it is, so pressing back again does not repeat Show().
+      return;
+    case FrontOverlay::None:
+      ShowPausePanel();
+      return;
+  }
+}
+
+}  // namespace
 
 void GamePlayPanelScript::UpdateCurrentRevives() {
   if (engine::Text* revives = _currentRevives.Get())
@@ -55,19 +116,21 @@
   if (ProgressBar* bar = _levelProgress.Get()) bar->gameObject().SetActive(shown);
 }
 
-void GamePlayPanelScript::OnPauseButtonClick() {
-  if (UI::PausePanel* pause = UI::PausePanel::Instance()) pause->Show();
-}
+// Does not ask for the front overlay: a shown panel blocks taps on the button anyway, and one that
+// is fading out must not swallow them.
+void GamePlayPanelScript::OnPauseButtonClick() { ShowPausePanel(); }
 
 void GamePlayPanelScript::OnLeaderboadButtonClick() {
   AudioManager::PlayAudioClip(ConstanceAndTags::AUDIO_CLICK, 1, 1);
 }
 
+// While a game is played the back key closes the panel again (HandleBackKey).
 void GamePlayPanelScript::OpenSkinPanel() {
   if (UI::SkinSelectionPanel* skins = UI::SkinSelectionPanel::Instance()) skins->Show();
 }
 
-// "yes" asks for one ad; "no" leaves the mode locked.
+// "yes" asks for one ad; "no" leaves the mode locked. The back key is ignored until the dialog is
+// answered and has faded out.
 void GamePlayPanelScript::ShowColorModeUnlockDialog() {
   UI::DialogManager* dialogs = UI::DialogManager::Instance();
   if (dialogs == nullptr) {
@@ -86,7 +149,7 @@
   GoogleAdsManager* ads = GoogleAdsManager::Instance();
   if (ads == nullptr) return;
   // The reward callback captures nothing and calls a static method, so the unlock is stored even
-  // if this panel is gone when the ad ends.
+  // if this panel is gone when the ad ends. The back key is ignored while the reward is pending.
   ads->ShowRewardedVideoAd([] { HandleThemeSwitchRewardCompleted(); }, nullptr,
                            RewardedAdMode::InterstitialRewardAdWithBackup);
 }
@@ -103,9 +166,7 @@
 
 void GamePlayPanelScript::Update() {
   if (!world().GetSystem<engine::Input>().backPressed() || !GameData::PlayingGame) return;
-  UI::PausePanel* pause = UI::PausePanel::Instance();
-  // An open pause panel is left as it is, so pressing back again does not repeat Show().
-  if (pause != nullptr && !pause->Active()) pause->Show();
+  HandleBackKey();
 }
 
 }  // namespace Vantile
